The command dispatcher says several things twice. Each table entry spells a command's name once as text and once as the handler, and the compile-time check looks at the text alone. A slip that pairs `config_get` with the `config_set` handler would therefore build and run the wrong command. The two reply envelopes also assemble the same JSON shape separately, and argument lookup repeats its error wrapping. Please remove this repetition, so that a command's name and its handler cannot drift apart in the table. Lookup results, error texts and envelope bytes must stay exactly as they are.

The table in this file pairs a `std::string_view` name with a `Handler`, and each of the fifteen entries writes the same identifier twice: once in quotes and once as the function. The pairing holds today, because every quoted name equals the handler beside it. Nothing enforces that, however, and the repetition is there only because the entry needs both a string and a function.

The `static_assert` below the table looks like a guard, but it covers only half of the entry. It compares `kTable[i].name` with `kCommandNames[i]` and never looks at `handler`. All the handlers share one signature, so the type system does not help either. If somebody writes `{"config_get", config_set}`, the names still match position by position, the file compiles, and a request for `config_get` runs `config_set`. A copy-and-paste slip while adding a command is the likeliest way to get there.

The most direct cure is to write the identifier once and derive the other half from it. In C++ that takes the preprocessor, since only the `#` operator turns an identifier into a string literal. I want a small macro, `KAVO_COMMAND_ENTRY`, that expands to `{#handler, handler}`, and I want it undefined right after the table so that it does not leak into the rest of the file. An entry then reads `KAVO_COMMAND_ENTRY(config_get)`, and its text is the name of the function it calls.

The existing check becomes stronger without being touched. Putting `config_set` in the position of `config_get` now also puts the text "config_set" there, which differs from `kCommandNames` at that position, so the build fails. The order requirement stays as the comment above the table describes it, because the comparison is still positional. `Entry` remains a plain aggregate with the same two members, and the table is still `constexpr`.

An alternative is to drop the names from the table altogether and keep a bare array of handlers, indexed by the position in `kCommandNames`. That is shorter still, but it discards the only thing the `static_assert` can compare. Two swapped handlers would then go unnoticed, which is the very mistake I want to rule out. A macro is not something I reach for lightly, but with one line of body and a scope of one table it costs little. A command whose handler has to carry a different name could still use a plain braced entry.

The lookup in `dispatch` is more roundabout than it needs to be. It starts with a null pointer, scans the whole table, overwrites `entry` on a match, and needs a comment explaining why scanning on is harmless. A file-local `find_entry` that returns at the first match says the same thing directly. The two forms could differ only if a name occurred twice, because the present loop keeps the last match and the new one the first. The table's names equal `kCommandNames`, and those fifteen names are distinct, so the results are identical. An unknown name still yields a null pointer, and `dispatch` still returns false on the next line.

The pointer's lifetime deserves a thought, because the task captures `entry` and runs on a detached thread. `find_entry` iterates by reference over `kTable`, which has static storage duration, and returns the address of the element rather than of a copy. The comment in `dispatch` saying that `entry` points into the static table therefore stays true.

The envelopes are the second piece of duplication. `resolve_envelope` and `reject_envelope` each open a brace with a key, append a value and close the brace. The only real difference is that the error message has to become a JSON string first. I want one file-local `envelope(key, value)` that builds the one-member object, with `resolve_envelope` passing its JSON straight through and `reject_envelope` first writing the message into a string with `json::write_string`. Both public functions keep their signatures, which matters because the shell host and the command-line tool call them for their replies.

The bytes have to stay the same, so I check the format string with values. For `[1,true]`, the present `resolve_envelope` concatenates the opening brace and the quoted key with the value and a closing brace, giving `{"ok":[1,true]}`. Under the new lines the format string `{{"{}":{}}}` reads as a literal brace, the key between quotes, a colon, the value and a literal brace, so the result is again `{"ok":[1,true]}`. For the message `Command "x" not found`, both versions escape the inner quotes through `json::write_string` and give `{"err":"Command \"x\" not found"}`.

Braces inside the value are harmless, because `fmt::format` interprets only the format string and copies its arguments as they are. The helper does no escaping of its own, so its comment has to state what it expects: a key that needs no escaping and a value that is already one JSON value. The keys are the two literals "ok" and "err", which satisfy the first condition. The cost is one extra temporary string per rejection, which is negligible for a reply of this kind.

In `Args::get`, both failures go through `err(wrap(key, fmt::format(...)))`, and the nesting buries the text that actually differs. A local lambda, `refuse`, takes the cause and applies the wrapping, so each branch shows only its own message. I keep two complete format strings instead of assembling them from fragments, since a full sentence can be searched for and checked by eye. The order also stays: a bytes payload is refused before `payload_.args.find` is reached. `refuse` returns an `Error`, which `Result` accepts just as it does now. For the key `req` of `engine_run`, a missing value still has the cause "command engine_run missing required key req", wrapped by the same `wrap`.

`Args::string` wraps `json::read_string` in a lambda that only forwards its argument. `record` accepts any callable as its reader, and `json::read_string` is a single function taking a `const json::Value&`, so passing it by name deduces cleanly and behaves the same. Should it ever gain an overload, that call would stop compiling instead of silently choosing one.

As for tests, the behaviour is meant to be unchanged, so the existing expectations on envelope text and on unknown names are the right ones to keep. The envelope tests pin exact strings, which would catch a miscounted brace in the format string. The name and handler pairing is settled at build time by the `static_assert`, so it needs no runtime test of its own. The comment at the top of the file should also say that table entries are named after their handlers, since that is now what gives the compile-time check its reach.

@@ -1,9 +1,9 @@
 /*
  * Routes a command name through a fixed table to its handler, runs the handler on a detached
  * thread and turns its Result into exactly one resolve or reject on the responder. A compile-time
- * check ties the table to kCommandNames. Args reads keys from the payload and wraps reader
- * failures in the channel's argument error text. The envelope helpers build the JSON that callers
- * receive.
+ * check ties the table, whose entries are named after their handlers, to kCommandNames. Args reads
+ * keys from the payload and wraps reader failures in the channel's argument error text. The
+ * envelope helpers build the JSON that callers receive.
  */
 #include "commands/dispatch.h"
 
@@ -27,25 +27,31 @@
     Handler handler;
 };
 
+// Names an entry after its handler, so the check below, which compares names only, also catches a
+// handler that sits in another command's place.
+#define KAVO_COMMAND_ENTRY(handler) {#handler, handler}
+
 // Entries must sit in the same order as kCommandNames, not just hold the same names, because the
 // check below compares them position by position.
 constexpr Entry kTable[] = {
-    {"get_app_paths", get_app_paths},
-    {"config_get", config_get},
-    {"config_set", config_set},
-    {"image_probe", image_probe},
-    {"save_result", save_result},
-    {"clipboard_save_image", clipboard_save_image},
-    {"clear_cache", clear_cache},
-    {"open_in_explorer", open_in_explorer},
-    {"path_exists", path_exists},
-    {"engine_list", engine_list},
-    {"engine_list_models", engine_list_models},
-    {"engine_list_gpus", engine_list_gpus},
-    {"engine_run", engine_run},
-    {"engine_cancel", engine_cancel},
-    {"system_self_check", system_self_check},
+    KAVO_COMMAND_ENTRY(get_app_paths),
+    KAVO_COMMAND_ENTRY(config_get),
+    KAVO_COMMAND_ENTRY(config_set),
+    KAVO_COMMAND_ENTRY(image_probe),
+    KAVO_COMMAND_ENTRY(save_result),
+    KAVO_COMMAND_ENTRY(clipboard_save_image),
+    KAVO_COMMAND_ENTRY(clear_cache),
+    KAVO_COMMAND_ENTRY(open_in_explorer),
+    KAVO_COMMAND_ENTRY(path_exists),
+    KAVO_COMMAND_ENTRY(engine_list),
+    KAVO_COMMAND_ENTRY(engine_list_models),
+    KAVO_COMMAND_ENTRY(engine_list_gpus),
+    KAVO_COMMAND_ENTRY(engine_run),
+    KAVO_COMMAND_ENTRY(engine_cancel),
+    KAVO_COMMAND_ENTRY(system_self_check),
 };
+#undef KAVO_COMMAND_ENTRY
+
 // The page's contract is written from the names, so a command the table
 // answers under another name would pass that check and still be unknown.
 constexpr bool table_answers_the_names() {
@@ -55,6 +61,20 @@
     return true;
 }
 static_assert(table_answers_the_names());
+
+// The table entry for a command, or nullptr for an unknown name. The names are distinct because
+// they equal kCommandNames, so the first match is the only one.
+const Entry* find_entry(std::string_view name) {
+    for (const auto& e : kTable)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The object {"<key>":<value>}. Both parts are spliced in as they stand, so key must need no
+// escaping and value must already be one JSON value.
+std::string envelope(std::string_view key, std::string_view value) {
+    return fmt::format(R"({{"{}":{}}})", key, value);
+}
 
 }  // namespace
 
@@ -71,11 +91,7 @@
 }
 
 bool dispatch(const Services& services, std::string_view name, Payload payload, Responder responder) {
-    const Entry* entry = nullptr;
-    // The whole table is scanned, but the names are distinct because they equal kCommandNames, so
-    // at most one entry matches.
-    for (const auto& e : kTable)
-        if (e.name == name) entry = &e;
+    const Entry* entry = find_entry(name);
     if (!entry) return false;
     // services is captured by reference and must outlive every task. entry points into the static
     // table. payload and responder move into the task, which owns them for as long as Args refers
@@ -98,33 +114,30 @@
 }
 
 Result<const json::Value*> Args::get(std::string_view key) const {
+    const auto refuse = [&](std::string_view cause) { return err(wrap(key, cause)); };
     // A bytes payload fails every key before any lookup, since no command accepts raw bytes.
     if (payload_.raw_bytes)
-        return err(wrap(key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
-                                         command_, key)));
+        return refuse(fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                                  command_, key));
     const json::Value* v = payload_.args.find(key);
-    if (!v) return err(wrap(key, fmt::format("command {} missing required key {}", command_, key)));
+    if (!v) return refuse(fmt::format("command {} missing required key {}", command_, key));
     return v;
 }
 
 Result<std::string> Args::string(std::string_view key) const {
-    return record<std::string>(key, [](const json::Value& v) { return json::read_string(v); });
+    return record<std::string>(key, json::read_string);
 }
 
 std::string resolve_envelope(std::string_view compact_json) {
     // compact_json is spliced in as it stands, so it must already be one JSON value; for example,
     // "true" gives {"ok":true}.
-    std::string out = "{\"ok\":";
-    out += compact_json;
-    out += '}';
-    return out;
+    return envelope("ok", compact_json);
 }
 
 std::string reject_envelope(std::string_view message) {
-    std::string out = "{\"err\":";
-    json::write_string(out, message);
-    out += '}';
-    return out;
+    std::string text;
+    json::write_string(text, message);
+    return envelope("err", text);
 }
 
 }  // namespace kavo::commands
